Scripts that read an option list entry's shown text or text value pay for an extra temporary string on every successful read, although the list already holds that string. Menus probably make these reads often, so drop that overhead and keep all results as they are.

OptionValues_GetTextValue and OptionValues_GetText both end in a conditional expression that picks either the entry's string or a fresh FString(). One operand is a const FString lvalue and the other is a prvalue, so the result is a prvalue. When the entry exists, its string is therefore first copy-constructed into a temporary. SetString then assigns that temporary to the script's target, and the temporary is destroyed. FString shares buffers, so the characters themselves are not normally duplicated, but each read still does an extra attach and an extra release on the reference count. Menu scripts probably call these natives for many lines on every redraw, so the waste sits on the path that runs most.

SetString already takes a const FString reference, so the stored string can go to it directly. The conditional only has to choose between pointers, because a pointer to the entry's member or null can be selected without constructing anything. Both natives need the same ending, so I put it in one small helper, ReturnText, modelled on the ReturnInt helper that vm.h already offers for integers. An if/else in each native would work equally well, but it would repeat the same branches twice. Keeping a static empty string for the failure case is not worth it: a default FString only points at the shared empty buffer, and that case is the unusual one.

Take an entry whose Text is "On", held only by the list, so its count is 1. Today a read raises the count to 2 for the temporary and to 3 for the script's target, then drops it to 2 when the temporary dies. With the pointer, the count goes from 1 to 2 and the script receives the same "On". For index 3 in a list of three entries, FindEntry gives null, and the script gets an empty string both before and after.

The helper must keep the numrets check ahead of any use of rets, so a call without a result slot still writes nothing and returns 0. A test should pin down both texts of a valid entry, the empty string for an unknown name and for an out-of-range index, and the 0 returned when numrets is 0. It should also change the returned string in the script and check that the list's entry is unaffected, since the two share a buffer until one of them is written.

@@ -99,24 +99,31 @@
 	return 1;
 }
 
+// Gives a native's one string result, an empty string for null. The text comes by pointer, so that
+// a stored string goes to the result slot without a temporary copy in between.
+int ReturnText(VMReturn *rets, int numrets, const FString *text)
+{
+	if (numrets < 1)
+		return 0;
+	if (text != nullptr)
+		rets[0].SetString(*text);
+	else
+		rets[0].SetString(FString());
+	return 1;
+}
+
 int OptionValues_GetTextValue(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets)
 {
 	const FOptionValues::Pair *entry =
 	    FindEntry(VMReadInt(params, defaults, numparams, 0), VMReadInt(params, defaults, numparams, 1));
-	if (numrets < 1)
-		return 0;
-	rets[0].SetString(entry != nullptr ? entry->TextValue : FString());
-	return 1;
+	return ReturnText(rets, numrets, entry != nullptr ? &entry->TextValue : nullptr);
 }
 
 int OptionValues_GetText(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets)
 {
 	const FOptionValues::Pair *entry =
 	    FindEntry(VMReadInt(params, defaults, numparams, 0), VMReadInt(params, defaults, numparams, 1));
-	if (numrets < 1)
-		return 0;
-	rets[0].SetString(entry != nullptr ? entry->Text : FString());
-	return 1;
+	return ReturnText(rets, numrets, entry != nullptr ? &entry->Text : nullptr);
 }
 
 VMNativeFunction *OptionValues_GetCount_VMPtr;
